When a level file has a bad value, the noted problem says only what was expected, such as "expected a number", and not what the file holds. A bad element in a vector or colour is blamed on the whole field, and a bad key/value entry doesn't say which half is wrong. Worse, a number too large for the `int32_t` or `float` it is read into gets through with no problem, so the level runs on a garbage value. Field problems should name the value found and the exact element or entry part, and oversized numbers should be noted and not used.

The getters all follow the same pattern: look the field up, test its JSON type, and on a mismatch call `Problem` with a fixed text and return the fallback. That keeps loading going, which is right, but the text describes only the wish. Someone who reads "expected a whole number" for a field has to open the file to learn whether it holds 2.0, "2" or null. The getter has the value in its hand at that moment and throws the information away.

The second weakness is more serious because it makes no noise. `Int` checks `is_number_integer()` and then calls `get<int32_t>()`. The JSON library stores whole numbers in 64 bits, and that `get` is a plain conversion with no range check. If a field holds 3000000000, the type test passes and the caller receives -1294967296, with no problem noted. A negative count or level number that appears nowhere in the file is very hard to trace back to its cause.

`Float` has the same hole at a different scale. The library keeps a fractional number as a double, so 1e300 passes `is_number()`, and `get<float>()` then converts a value that a float cannot represent. The standard leaves that conversion undefined, and in practice it gives infinity. `Vec3` and `Color` convert their elements in the same way, so they need the same check. It would be inconsistent to guard a single number and leave the elements of a list unguarded.

For the wording I want one function, `Found`, that turns a JSON value into a short phrase: null, true, false, the number as the library prints it, a quoted text, a list with its length, or an object. Each getter then appends ", not " and that phrase to the text it already has. The existing wording stays as the start of the message for a wrongly typed plain field, so the problems still read the way they do today.

The library's own `type_name()` would be shorter, but it gives only "string" or "number". That does not help with the most confusing case, where `Int` rejects 2.0: "expected a whole number, not number" explains nothing, while "expected a whole number, not the number 2.0" shows exactly what to correct. At the other end, dumping a whole object or list could put pages of JSON into a single problem, so those are only named. A text longer than 40 bytes is called "a long text" for the same reason. Leaving it out entirely also avoids cutting a UTF-8 character in half.

The test for a usable float goes into `NumberProblem`, which returns the problem text, or an empty string when the value is fine. Both `Float` and the list check need the same two questions answered, namely whether the value is a number and whether its magnitude is within `std::numeric_limits<float>::max()`. Returning the text lets each caller attach its own field name. Whole numbers still pass, so 2 is still read as 2.0.

For lists I add `CheckNumbers`, which visits each element and notes a bad one under its position. `Problem` is a public member of `LevelContentReader`, so a free function in the unnamed namespace can take the reader and call it. This keeps the class declaration as it is, and the helpers stay private to the implementation. The positions start at 0, which matches the way `Pairs` already names its entries, as in models[1].

Take a `Vec3` field called offset that holds [1, "two", 3]. Today the problem is against offset and says "expected three numbers [x, y, z]". With the new check it is against offset[1] and says "expected a number, not the text 'two'". The fallback is returned in both cases. A list of two numbers is still blamed on the field itself, because there no single element is wrong; it reads "expected three numbers [x, y, z], not a list of length 2". The length test must stay ahead of the element check and the indexing, so that a short list is never read past its end.

One consequence is that a list with two bad elements now produces two problems where it produced one. I think that is the better behaviour, since both have to be corrected and the author sees them together. Anything that counts problems for such a list will notice the difference, though, so it has to be a deliberate choice and not a side effect.

`Color` currently nests its success path inside the length test and lets both a wrong length and a non-number fall through to one shared message. With elements reported individually, that shared ending no longer fits, because a bad element would be noted twice. I turn the function round so that it rejects a wrong shape first, then checks the elements, and then builds the colour. White remains the result of every failure, and a missing alpha still becomes 1.

For `Int` the range check needs some care with signedness. The library holds a non-negative parsed number as unsigned and a negative one as signed, so reading everything as `int64_t` would turn a very large unsigned value negative before the comparison. I pick the matching 64-bit type and ask `std::in_range<int32_t>`, which is in the standard library from C++20; the program already uses coroutines, so that version is available. With this, 3000000000 gives the fallback and "expected a whole number that fits 32 bits, not the number 3000000000", while 2147483647 is still returned unchanged.

Clamping an oversized number to the nearest limit would be another option, but I decide against it. Every other bad value in these getters yields the fallback, and a clamped 2147483647 is no closer to what the author meant than a wrapped negative number. The fallback is at least a value the calling code chose.

`Pairs` folds four different faults into one condition and one message. I keep the message for an entry that is not an object at all, with the found value added. For an object, the key and the value are looked up separately, so a missing key in the second entry of models is noted as models[1].key with "missing", and a key that holds 7 says "expected a text, not the number 7". An entry that lacks both halves gets a problem for each. It is still skipped, and the other entries are still returned. A value that is present but null stays acceptable, because only its presence is tested, as now.

Tests should pin the boundaries more than the phrases. For `Int` that means 2147483647 and -2147483648 accepted without a problem, and the numbers one beyond each of them giving the fallback and one problem. For `Float` and the lists, 1e300 should give the fallback and a problem. For `Vec3` and `Color` the reported field should carry the right index, and a wrong length should be reported only once. It still has to be checked whether any existing test compares the old texts in full, since the longer messages would no longer be equal to them.

@@ -2,11 +2,16 @@
  * Reads typed values out of a JSON level file and notes a problem for each value of the wrong
  * type. Open comes first: it loads the file and keeps it in the reader, and returns the root
  * object for the getters to work on. An absent field quietly gives the fallback, while a wrong
- * type gives the fallback and a problem, so loading can go on. Pointers and references into the
+ * type, or a number that its C++ type cannot hold, gives the fallback and a problem, so
+ * loading can go on. Pointers and references into the
  * file stay valid only while something holds that loaded asset, which the reader does until it is
  * destroyed or opened again.
  */
 #include "levels/level_content_reader.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/content.h"
 
@@ -15,6 +20,41 @@
 const engine::Json& EmptyArray() {
     static const engine::Json empty = engine::Json::array();
     return empty;
+}
+
+// Names a value in a problem, such as "the text 'two'" or "a list of length 2". A text of more
+// than 40 bytes is not quoted, so that the problem stays short.
+std::string Found(const engine::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return text.size() > 40 ? "a long text" : "the text '" + text + "'";
+    }
+    return "an object";
+}
+
+// What keeps a value from being read as a float; empty when nothing does.
+std::string NumberProblem(const engine::Json& value) {
+    if (!value.is_number()) return "expected a number, not " + Found(value);
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        return "expected a number that fits a float, not " + Found(value);
+    return "";
+}
+
+// Notes each element of a list that cannot be read as a float under its own position: the second
+// one of "offset" as offset[1]. True when every element is usable.
+bool CheckNumbers(LevelContentReader& reader, const engine::Json& list, const std::string& field) {
+    bool usable = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string problem = NumberProblem(list[i]);
+        if (problem.empty()) continue;
+        reader.Problem(field + "[" + std::to_string(i) + "]", problem);
+        usable = false;
+    }
+    return usable;
 }
 }  // namespace
 
@@ -40,7 +80,7 @@
     // An explicit null counts as absent for texts. The other getters note null as a wrong type.
     if (it == j.end() || it->is_null()) return fallback;
     if (!it->is_string()) {
-        Problem(field, "expected a text");
+        Problem(field, "expected a text, not " + Found(*it));
         return fallback;
     }
     return it->get<std::string>();
@@ -50,8 +90,9 @@
     auto it = j.find(field);
     if (it == j.end()) return fallback;
     // Whole numbers pass too, so 2 is read as 2.0.
-    if (!it->is_number()) {
-        Problem(field, "expected a number");
+    const std::string problem = NumberProblem(*it);
+    if (!problem.empty()) {
+        Problem(field, problem);
         return fallback;
     }
     return it->get<float>();
@@ -62,7 +103,14 @@
     if (it == j.end()) return fallback;
     // Stricter than Float: a number written as 2.0 is noted and the fallback used.
     if (!it->is_number_integer()) {
-        Problem(field, "expected a whole number");
+        Problem(field, "expected a whole number, not " + Found(*it));
+        return fallback;
+    }
+    // Whole numbers are held in 64 bits, and get would wrap one that is too large without a word.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                                               : std::in_range<int32_t>(it->get<int64_t>());
+    if (!fits) {
+        Problem(field, "expected a whole number that fits 32 bits, not " + Found(*it));
         return fallback;
     }
     return it->get<int32_t>();
@@ -72,7 +120,7 @@
     auto it = j.find(field);
     if (it == j.end()) return fallback;
     if (!it->is_boolean()) {
-        Problem(field, "expected true or false");
+        Problem(field, "expected true or false, not " + Found(*it));
         return fallback;
     }
     return it->get<bool>();
@@ -83,28 +131,25 @@
     auto it = j.find(field);
     if (it == j.end()) return fallback;
     // The length is tested before the elements, so a shorter list is never indexed past its end.
-    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-        !(*it)[2].is_number()) {
-        Problem(field, "expected three numbers [x, y, z]");
+    if (!it->is_array() || it->size() != 3) {
+        Problem(field, "expected three numbers [x, y, z], not " + Found(*it));
         return fallback;
     }
+    if (!CheckNumbers(*this, *it, field)) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
 engine::Color LevelContentReader::Color(const engine::Json& j, const std::string& field) {
     auto it = j.find(field);
     if (it == j.end()) return engine::Color::White();
-    if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
-        bool numbers = true;
-        for (const auto& v : *it) numbers &= v.is_number();
-        // Alpha may be left out: [1, 0.5, 0] becomes (1, 0.5, 0, 1). A list with a non-number
-        // falls through to the problem below, as does one of the wrong length.
-        if (numbers)
-            return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                    it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
+    if (!it->is_array() || (it->size() != 3 && it->size() != 4)) {
+        Problem(field, "expected a colour [r, g, b] or [r, g, b, a], not " + Found(*it));
+        return engine::Color::White();
     }
-    Problem(field, "expected a colour [r, g, b] or [r, g, b, a]");
-    return engine::Color::White();
+    if (!CheckNumbers(*this, *it, field)) return engine::Color::White();
+    // Alpha may be left out: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
+            it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
 }
 
 // The result can be looped over without a test, since failure gives the empty list. The required
@@ -117,7 +162,7 @@
         return EmptyArray();
     }
     if (!it->is_array()) {
-        Problem(field, "expected a list");
+        Problem(field, "expected a list, not " + Found(*it));
         return EmptyArray();
     }
     return *it;
@@ -132,14 +177,20 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         // Names the entry by its position: a bad second entry of "models" is noted as models[1],
-        // and the others are still returned.
+        // a bad key in it as models[1].key, and the others are still returned.
         const std::string where = field + "[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
-            !entry.contains("value")) {
-            Problem(where, "expected {\"key\": text, \"value\": ...}");
+        if (!entry.is_object()) {
+            Problem(where, "expected {\"key\": text, \"value\": ...}, not " + Found(entry));
             continue;
         }
-        pairs.emplace_back(entry["key"].get<std::string>(), &entry["value"]);
+        const auto key = entry.find("key");
+        const auto value = entry.find("value");
+        const bool textKey = key != entry.end() && key->is_string();
+        if (!textKey)
+            Problem(where + ".key", key == entry.end() ? "missing" : "expected a text, not " + Found(*key));
+        if (value == entry.end()) Problem(where + ".value", "missing");
+        if (!textKey || value == entry.end()) continue;
+        pairs.emplace_back(key->get<std::string>(), &*value);
     }
     return pairs;
 }
